In the report access tests, the caller of each refusal case for a missing business or period depends on a word in the case's description, so rewording a description can silently change who calls. Each case should state its caller openly.

Please also cover more refusals: the dashboard without a business for a full-control member and for a stranger, and the profit and loss report with neither start nor end. Finally, the rule that an owner who names no business gets their own reports snapshot is only a comment here; it should be checked for both owners.

The loop over `cases` decides who calls by testing `QString(c.name).contains("someone")`: a match gives `w.stranger`, anything else gives `w.ownerA`. The `name` field is otherwise only printed when a check fails, so one string serves both as a label and as a hidden switch. The comment above that line admits that renaming a case can change the caller, which tells me the table lacks a column.

The reports case shows how this goes wrong. Today its name is "reports of someone without a business", so the stranger calls `get_reports_snapshot` with a null `p_business_id` and the expected text is "No active business selected". If somebody shortens the name to "reports without a business", the caller becomes `w.ownerA`. According to the comment, an owner's null business falls back to their own there, so the call succeeds with 200 and `EXPECT_NE(reply.status, 200)` fails. With the caller held in its own field, the same renaming leaves `w.stranger` in place and alters only the failure text.

The opposite slip is quieter. A new case whose name happens to contain "someone" would be sent by the stranger even if its author meant the owner, and it might still pass. I therefore put a `QString user` in the struct, between `params` and `refusal`, and pass `c.user` to `call`. An enum or a flag such as "asStranger" would also separate the label from the choice, but it would need another mapping in the loop and would allow just the callers it lists. The `callers` table in the other test of this fixture already holds a `QString user`, so the same form is the natural one here.

I keep the last argument of `call` as it is, namely `!c.params.contains("p_business_id")`. Unlike the name, the parameters are the actual subject of the case: if they carry a null business, the fixture must not supply business A as well. A separate boolean column could contradict the parameters, so deriving it is safer. The comment there speaks of "the two" cases of each sort, which stops being true once the table grows, so I reword it without counts.

An explicit caller makes it cheap to ask the same question as different people. The dashboard with a null business is tried only as the owner now. I add it for `w.fullControl` and `w.stranger`, both expecting "No active business selected". The owner already gets that text with no business to check rights against, so the refusal probably comes before any question of membership, and the other two callers should receive the same answer. For the stranger this also pins down that the message speaks of the missing business and not of missing access.

For the period, the table has a null start with a valid end, and a valid start with a null end. Both are refused with "Please choose a period". The case with both null is absent, although it is what a caller sends when no period has been picked at all. Since either null alone is enough for the refusal, both together should give the same text, and I add that case for the owner. I leave out a stranger without a period, because these lines do not settle whether access or the period is checked first.

The fallback itself deserves a check, because the choice of the stranger rests on it and here it is stated only in a comment. A new test calls `get_reports_snapshot` twice for an owner, once with the business named and once with a null `p_business_id`, and expects equal JSON. Both calls pass false as the last argument of `answer`, since the fixture would otherwise put A in as the business, which would be wrong for the owner of B.

I run that comparison for both `w.ownerA` and `w.ownerB`. With the owner of A alone, a fallback that always chose business A would pass. For `w.ownerB` the reference is the snapshot of `w.businessB`, and the fixture gives the two businesses different books, so an answer about A would not match. I do not state what a full-control member gets from the same null call, because the comment speaks only of owners.

The remark about the fallback moves from the loop to the case that depends on it, next to `w.stranger`, where somebody tempted to change the caller will read it. The opening comment of the file also gains a sentence on missing businesses and periods, because it describes refusals only in terms of who is asking. The existing four cases keep their functions, parameters, callers and expected texts.

@@ -1,5 +1,7 @@
 // Only the owner and "full_control" members read the reports of a business: a stranger, the
 // owner of another business and a member with narrower rights are refused by every function.
+// A missing business or period is refused too, except that get_reports_snapshot answers an
+// owner who names no business with their own.
 #include "ReportsFixture.h"
 
 namespace {
@@ -49,25 +51,30 @@
     const struct {
         const char *name, *function;
         QJsonObject params;
+        QString user;
         const char *refusal;
     } cases[] = {
         {"dashboard without a business", "get_dashboard_snapshot_by_business", {{"p_business_id", QJsonValue()}},
-         "No active business selected"},
+         w.ownerA, "No active business selected"},
+        {"member's dashboard without a business", "get_dashboard_snapshot_by_business",
+         {{"p_business_id", QJsonValue()}}, w.fullControl, "No active business selected"},
+        {"stranger's dashboard without a business", "get_dashboard_snapshot_by_business",
+         {{"p_business_id", QJsonValue()}}, w.stranger, "No active business selected"},
+        // The stranger, because an owner's null business falls back to their own in this
+        // function.
         {"reports of someone without a business", "get_reports_snapshot", {{"p_business_id", QJsonValue()}},
-         "No active business selected"},
+         w.stranger, "No active business selected"},
         {"no start", "get_profit_loss_report", {{"p_start_date", QJsonValue()}, {"p_end_date", "2025-03-31T00:00:00Z"}},
-         "Please choose a period"},
+         w.ownerA, "Please choose a period"},
         {"no end", "get_profit_loss_report", {{"p_start_date", "2025-03-01T00:00:00Z"}, {"p_end_date", QJsonValue()}},
-         "Please choose a period"},
+         w.ownerA, "Please choose a period"},
+        {"neither start nor end", "get_profit_loss_report",
+         {{"p_start_date", QJsonValue()}, {"p_end_date", QJsonValue()}}, w.ownerA, "Please choose a period"},
     };
     for (const auto &c : cases) {
-        // The caller is picked by the word "someone" in the case name, so renaming a case can
-        // change who calls. That case needs the stranger because an owner's null business falls
-        // back to their own in get_reports_snapshot.
-        const QString user = QString(c.name).contains("someone") ? w.stranger : w.ownerA;
-        // The last argument is true for the two period cases, whose parameters hold no
-        // p_business_id, and false for the two where the null business is the point.
-        const TestReply reply = call(user, c.function, c.params, !c.params.contains("p_business_id"));
+        // The last argument is true for the period cases, whose parameters hold no
+        // p_business_id, and false for those where the null business is the point.
+        const TestReply reply = call(c.user, c.function, c.params, !c.params.contains("p_business_id"));
         EXPECT_NE(reply.status, 200) << c.name;
         // The message shows that the call failed for the intended reason and not for some other
         // error.
@@ -75,4 +82,22 @@
     }
 }
 
+// An owner who names no business gets the same JSON as when they name their own. Both owners
+// ask, so that a fallback to one fixed business would not pass.
+TEST_F(ReportAccess, AnOwnerNamingNoBusinessGetsTheSnapshotOfTheirOwn)
+{
+    const struct {
+        const char *who;
+        QString user, business;
+    } owners[] = {
+        {"owner of A", w.ownerA, w.businessA},
+        {"owner of B", w.ownerB, w.businessB},
+    };
+    for (const auto &o : owners) {
+        // The last argument is false: the fixture would name A for both.
+        const QJsonObject named = answer(o.user, "get_reports_snapshot", {{"p_business_id", o.business}}, false);
+        EXPECT_EQ(answer(o.user, "get_reports_snapshot", {{"p_business_id", QJsonValue()}}, false), named) << o.who;
+    }
+}
+
 } // namespace
